The installer lets the user pick an installation folder, but the folder panel says nothing about how much room there is. Someone choosing between volumes has to look that up elsewhere, or finds out only when the installation fails.

Please show the free space, in Chinese like the rest of the window, of the volume the shown installation folder is on or will be created on, and name that volume. It should follow the chosen folder, be brought up to date when the user returns to the program, and say so when the figure can't be determined. It only informs; it must not block an installation.

The folder panel built here holds edDisk, edDirectory and the advice label. When the current item of edDirectory changes, the handler passes its path to chooseParentFolder, and the path box shows the resulting installation folder. None of these widgets says how much room there is, so a user who weighs one volume against another gets no help from the window. QStorageInfo is already among the includes, so the figure is available without a new dependency beyond QLocale for formatting it.

The path box is the right source, rather than the selected index of the folder list. By the invariant at the top of the file, edPath shows the folder that will be installed into, while the list holds its parent. Listening to QLineEdit::textChanged also covers text set by code, such as the default folder at start-up and a call to chooseParentFolder. That function is public and the window's tests call it directly, so a handler tied only to the tree would miss those calls.

The main trap is that the installation folder usually does not exist yet. QStorageInfo resolves a path that exists; for a missing one it is invalid and has no figure to give. I therefore ask about the folder itself when it exists, and otherwise about what nearestExistingParent returns. The check on the folder itself matters because that function is documented as looking above the folder: if an existing installation folder is a mount point of its own, going straight to the parent would report the wrong volume.

Take /home/user/App, where App is missing, /home/user exists and /home is a separate volume with 5368709120 bytes available. Today the panel shows only the advice below the list. With the new label, the lookup goes to /home/user and the text is 可用空間: 5.0 GB (/home) in a locale with a decimal point. If /data/App exists and is itself a mount point, the label names /data/App, not the volume that holds /data. For /App with App missing, the nearest existing folder is the root, and the label ends in (/).

I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write, and blocks reserved for the system would only raise false hopes. The traditional size format divides by 1024 and writes GB, which is the notation most users know. When the volume is invalid or not ready, the label says 可用空間: 無法取得 instead of presenting a negative or zero size as if it were a measurement.

A figure read once goes stale in the most likely situation: the user sees too little room, switches to a file manager, deletes something and comes back. The path has not changed, so textChanged stays silent. Refreshing when the application becomes active again handles that case without a polling timer. Space that changes while the installer stays in front is not followed until the next activation or folder change, which seems acceptable for a hint.

The label belongs to pnDirectory, directly under the list, so it is shown and hidden together with the folder choice and needs no visibility handling of its own. A mount path can be long, and an ordinary QLabel would then force a larger minimum width on the window. I give it an ignored horizontal size policy and put the size before the path, so a narrow window cuts the path first. The text is plain, because a path may contain characters that QLabel would otherwise take for markup. I do not refuse an installation or colour the figure, since the space an installation needs is not known at this point and a guessed threshold would be misleading.

A test can find the label by its object name lbSpace, call chooseParentFolder with the root and with the home folder, and check that the text starts with 可用空間: and names the root path QStorageInfo gives for the nearest existing folder. It should not compare the size itself, because that can change between two readings on a busy machine. It is also worth pinning that the path box still holds the same folder afterwards, since the label only reads it.

@@ -3,6 +3,8 @@
 //   (1) The installation folder is chosen in the folder list only; the path box shows it,
 //       read-only and drawn as a label, and nothing is installed before the user confirmed
 //       that folder (default No).
+//   (2) The free space below the folder list is that of the volume the folder in the path box
+//       is on, or will be created on; it only informs and refuses nothing.
 
 #include "setup/ui/tzfmain.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,23 @@
 #include "shell/prompter.h"
 
 namespace setup {
+
+namespace {
+
+// The free space of the volume that `folder` is on or will be created on, and its root.
+QString freeSpaceText(const QString& folder) {
+    // Only an existing folder leads to its volume, and the installation folder is mostly
+    // still to be created.
+    const QString existing = QDir(folder).exists() ? folder : nearestExistingParent(folder);
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("可用空間: 無法取得");
+    const QString size = QLocale().formattedDataSize(volume.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("可用空間: %1 (%2)").arg(size, volume.rootPath());
+}
+
+} // namespace
 
 TzfMain::TzfMain(Mode mode, shell::Prompter& prompter, const QString& payloadFolder,
                  QWidget* parent)
@@ -132,6 +152,21 @@
                 if (m_installer && current.isValid())
                     chooseParentFolder(m_folders->filePath(current));
             });
+    auto* lbSpace = new QLabel(pnDirectory);
+    lbSpace->setObjectName(QStringLiteral("lbSpace"));
+    lbSpace->setTextFormat(Qt::PlainText);
+    // A long mount path is cut rather than widening the window.
+    lbSpace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSpace = [this, lbSpace] {
+        lbSpace->setText(freeSpaceText(edPath->text()));
+    };
+    connect(edPath, &QLineEdit::textChanged, lbSpace, showSpace);
+    // The user may have made room in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, lbSpace,
+            [showSpace](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showSpace();
+            });
     auto* advice = new QLabel(
         QStringLiteral("建議您:請先停止或關閉正在執行的相同性質的程式,以避免安裝過程造成的衝突"),
         pnDirectory);
@@ -140,6 +175,7 @@
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(edDisk);
     folderLayout->addWidget(edDirectory, 1);
+    folderLayout->addWidget(lbSpace);
     folderLayout->addWidget(advice);
 
     edNote = new QPlainTextEdit(this);
